After a `download-list` run that has failures or is stopped with Ctrl-C, the user has no usable list of what is still missing. Failed addresses are mixed into the messages on stderr, and untried ones are only counted. Add a `--remaining FILE` option that writes every address not stored, in list order, as a list `download-list` can read again. It should be empty when everything was stored. An unwritable FILE should fail the run before anything is downloaded. FILE may be the input list itself, so a run that ends early must not damage it.

When a batch does not complete, `runDownloadList` ends with a call to `summarize`, which receives the outcomes and one number, `list.links.size() - result.outcomes.size()`. That number is all that survives of the addresses after the point where the run stopped. The comment above the call gives the case of 10 links with 4 outcomes after a stop, where 6 are reported as not tried. The user learns that there are 6, but not which ones.

The addresses that were tried and failed are in a slightly better position, because the header comment says `summarize` names what was not stored on stderr. Those lines are meant for a person to read, though. To retry, somebody has to cut addresses out of messages and then work out the untried ones by comparing the folder with the original list. The function already holds everything needed to do this exactly: `list.links` in order, and one outcome per address tried.

The need is therefore a file that `download-list` itself can take as its FILE argument. `readLinkList` accepts a line when it begins with "http://", so one address per line is enough. The entries of `list.links` come from that same reader, so writing them back should give the same addresses when they are read again. I write the entry from `list.links` rather than the `address` of the outcome, because the former is the text that was actually read.

One loop over the links covers both groups. An index at or beyond `outcomes.size()` was never tried, and an index below it is kept when its outcome is not `stored()`. This relies on the outcomes being one per address tried and in list order, which `downloads.h` promises for `LinkListDownload`. It also handles an address interrupted by Ctrl-C without a special case: it either has an outcome that is not stored, or it has none, and both lead to it being written.

Take a list of five addresses A to E, where A is stored, B fails with a network error, C is stored, and the run is stopped before D. At present the call passes three outcomes and the number 2, so B is named and D and E appear only as a count. With `--remaining left.txt` those results stay as they are, and `left.txt` holds B, D and E on three lines. Giving `left.txt` to the next run fetches just those three.

The obvious shorter way is to open the file at the end and write it in place. I reject it for two reasons. The first is that a path in a missing or read-only folder would be noticed only after the whole batch, when the information is lost again. The second is that a natural use is to name the input list itself, so that it shrinks from run to run, and truncating it before its replacement is complete could lose addresses if the disk is full or the process dies.

Opening the final path early and keeping it open solves the first problem but makes the second worse, since the list would be empty for the whole duration of the downloads. So I create a temporary file beside the final name, with `.part` appended, before the first transfer. Once the run is over, the addresses go into it and it is renamed over the final name. The engine documents the same approach for bodies, which are written under a temporary name and renamed once complete.

I put this in a small class, `RemainingList`, because the temporary file needs cleaning up on more than one path. Its destructor deletes the temporary file unless the rename succeeded. `open` sets `partPath_` only after the stream is really open. Otherwise, a failed `open` would leave the destructor deleting something this run did not create, for example an existing file that it was not allowed to write.

A directory given as FILE needs its own check. The `.part` name beside it could be created without trouble, and only the final rename would fail, which is the late failure I want to avoid. `open` therefore refuses a directory at once. A rename can still fail at the end for other reasons, so `save` checks its error code, and it checks the stream after `close`, where a full disk shows up at the latest.

The position of the opening matters too. I place it after the check for `NoLinks`, so a list that cannot be read or holds no addresses leaves any earlier file untouched. At that point `list.links` is already in memory, so naming the input list as FILE is safe. If `open` fails, the run reports the path through `printable`, as the neighbouring message does for its reason, and returns `kExitFailed` with nothing fetched.

Saving happens before the test of `result.connected`. When no session can be opened, nothing has been tried, so every address is still missing. In that case `outcomes` is probably empty and the loop writes the full list, which is the right content. If saving came after that early return, a run without a connection would leave a file from a previous run in place, and the user could take it for the current state.

When everything is stored, the file is still written and ends up empty. Leaving it alone would keep old addresses in it, and deleting it would make a script test for existence first. Passing an empty file to `download-list` again leads to the `NoLinks` branch and so to `kExitFailed`, so a script that loops should stop on the exit status of the successful run. If the list cannot be saved, the status is `kExitFailed` even when every download succeeded, because the user asked for a result that does not exist.

Two limits are acceptable. `TerminalHost` documents that a second Ctrl-C ends the program at once; the temporary file then probably stays behind, but the final name is not touched, and the next run with the same FILE overwrites the leftover. Also, the rename replaces the file rather than writing through it, so device paths are not useful as FILE. I add nothing to `download`, since its single address is already on the command line. Without the option no file is opened, and the return value is still that of `summarize`.

Tests should pin down the content first: a mix of stored, failed and untried addresses gives the missing ones in list order, and reading the file back with `readLinkList` gives the same vector. Further cases are a fully stored batch that empties an existing file, the input list used as FILE, and a run without a connection that writes all the links. For an unwritable path and for a directory, the test should check that the exit status is 1 and that no request reaches the server. In each case no `.part` file should remain afterwards.

@@ -3,12 +3,17 @@
  * runs downloadAddress, or loadLinkList followed by downloadLinks, with a TerminalHost. The host
  * polls for Ctrl-C, and a ProgressLine redraws the transfer at most every 100 ms for the same
  * address. summarize then names what was not stored on stderr, prints the counts on stdout, and
- * sets the exit status.
+ * sets the exit status. With --remaining, "download-list" also writes the addresses not stored to
+ * a file that it can read as its next list. A run that cannot write that file fails.
  */
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "tarnwick/downloads.h"
@@ -102,6 +107,67 @@
   return failed == 0 && notTried == 0 ? kExitOk : kExitFailed;
 }
 
+// The addresses that a run did not store, one per line, as a list for another run. The lines go
+// to a temporary file beside the final name, which is renamed into place once complete. Until
+// then a file already under the final name, which may be the list being downloaded, is untouched.
+class RemainingList {
+ public:
+  RemainingList() = default;
+  RemainingList(const RemainingList&) = delete;
+  RemainingList& operator=(const RemainingList&) = delete;
+
+  // Removes the temporary file unless save put it in place.
+  ~RemainingList() {
+    if (partPath_.empty()) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+
+  // Creates the temporary file. Called before the first transfer, so that a path that cannot be
+  // written is found at once and not after the whole batch.
+  bool open(const std::filesystem::path& path) {
+    // The temporary file could be created beside a directory, but never renamed over it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    std::filesystem::path part = path;
+    part += ".part";
+    out_.open(part, std::ios::trunc);
+    // partPath_ stays empty here, so the destructor removes nothing that this run did not create.
+    if (!out_.is_open()) return false;
+    path_ = path;
+    partPath_ = part;
+    return true;
+  }
+
+  // Writes the links without a stored outcome, in list order, and puts the file in place.
+  // outcomes holds one entry per link tried, so the links from outcomes.size() on were not tried.
+  // With every link stored the file is empty.
+  bool save(const std::vector<std::string>& links, const std::vector<DownloadOutcome>& outcomes) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (i >= outcomes.size() || !outcomes[i].stored()) out_ << links[i] << '\n';
+    }
+    // A full disk may show only when the last block is flushed.
+    out_.close();
+    if (out_.fail()) return false;
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) return false;
+    partPath_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partPath_;  // empty when there is no temporary file to remove
+  std::ofstream out_;
+};
+
+void reportRemainingUnwritable(const std::string& path) {
+  std::fprintf(stderr, "tarnwick-cli: cannot write the list of remaining addresses: %s\n",
+               printable(path).c_str());
+}
+
 std::string checkNotEmpty(const std::string& value) {
   return value.empty() ? "an empty value" : std::string();
 }
@@ -134,6 +200,7 @@
 struct DownloadListArgs {
   std::string listFile;
   std::string folder;
+  std::string remainingFile;  // empty: no list of the addresses not stored
   TimeoutFlags timeouts;
 };
 
@@ -148,14 +215,24 @@
     return kExitFailed;
   }
   if (list.status == LinkListFile::Status::NoLinks) return kExitFailed;
+  const bool keepRemaining = !args.remainingFile.empty();
+  RemainingList remaining;
+  if (keepRemaining && !remaining.open(args.remainingFile)) {
+    reportRemainingUnwritable(args.remainingFile);
+    return kExitFailed;
+  }
   ProgressLine line(host);
   const LinkListDownload result =
       downloadLinks(host, list.links, args.folder, observe(host, line), timeoutsOf(args.timeouts));
   host.endProgressLine();
+  // Saved before the connection check: without a session every address is still to be fetched.
+  const bool saved = !keepRemaining || remaining.save(list.links, result.outcomes);
+  if (!saved) reportRemainingUnwritable(args.remainingFile);
   if (!result.connected) return kExitFailed;
   // Addresses left without an outcome count as not tried. For 10 links with 4 outcomes after a
   // stop, 6 are reported as not tried.
-  return summarize(result.outcomes, list.links.size() - result.outcomes.size());
+  const int status = summarize(result.outcomes, list.links.size() - result.outcomes.size());
+  return saved ? status : kExitFailed;
 }
 
 }  // namespace
@@ -188,6 +265,11 @@
   command.app->add_option("-d,--directory", args->folder, "The folder that receives the files")
       ->required()
       ->check(CLI::ExistingDirectory);
+  command.app
+      ->add_option("--remaining", args->remainingFile,
+                   "Write the addresses that were not stored to this file, as a list for another "
+                   "run (it may be FILE itself)")
+      ->check(checkNotEmpty);
   addTimeoutFlags(*command.app, args->timeouts);
   command.run = [args] { return runDownloadList(*args); };
   return command;
